The facing and position tests check only part of what the conversions promise. With six_ways, 0, 2 and 3 are not pinned as results. No check asks for a facing outside 0 to 23, no direction is tried at several lengths, and a slanted vector could pass for a unit direction. The hash is not checked near or beyond its 2^20 limit or for NaN, and the distance check uses two points that share their z. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the documented behaviour shows up here.

The functions under test promise more than these tests ask for. As declared, direction_from_facedir takes any whole number modulo 24. position_hash is distinct for whole-number positions within 2^20 on either side of zero, clamps farther coordinates to that range and treats NaN as 0. The opening comment speaks only of facings from 0 to 23, and the small hash loop collects 125 positions with z between -2 and 2. A change that broke wrapping or clamping would therefore probably go unnoticed here.

The first gap is in the direction table. Its six_ways rows expect 8, 4 and 1, so no six-way row names 0, 2 or 3. Comparing directions alone cannot settle this, because different facings can look the same way: 20 and 0 both look along +z. If {1, -1, 2} came back as 20 with six_ways, turning it into a direction would still give {0, 0, 1}. I want the number itself fixed, so {1, -1, 2} expects 0, {1, 2, -3} expects 2 and {-2, 1, 1} expects 3. In each of these vectors y is smaller than the leading component, so the horizontal facing is the documented answer.

Wrapping gets a test of its own. It compares every facing from 0 to 23 with the same facing shifted by -240, -24, 24 and 240. A comparison between two calls is enough for most of this, because other checks pin what the facings inside the range mean. I add one absolute value for a negative input, where a remainder in C++ keeps its sign. The input -4 has to act as 20 and look along {0, 0, 1}. An implementation that dropped the sign would use 4, which is the facing for straight down, and would fail.

The round trip from number to direction and back also deserves a direct statement. It cannot hold for all 24 facings, since there are only six axis directions to tell them apart. It can hold for 0, 1, 2, 3, 4 and 8, the six numbers that facedir_from_direction gives. For the four horizontal ones I also call it without the second argument, which uses the declared default of false. I leave out the flat answer for a purely vertical vector, because the declaration does not say which horizontal facing is nearest to straight up.

The largest-axis test compares the direction that comes back with an expected vector, but it tries each input at one length only. A facing depends on where a vector points and not on how long it is, so I also scale each vector by 0.25 and by 1000 and expect the same facing. Positive scaling keeps the order of the components, so a clear leader stays the leader. Ties remain unspecified, and I add no tied vector to this test.

In the test over all axes, the present check says that the absolute components of the direction add up to 1. A slanted {0.5, 0.5, 0} satisfies that, although it is not a unit direction along an axis. Sending the direction through facedir_from_direction with six_ways and back closes the gap. A true axis direction such as {0, 1, 0} becomes 8 and returns unchanged, while the slanted vector would return as a full unit along one axis and differ. I prefer this to writing out a table for the remaining facings, because it relies only on rotations being quarter turns and does not make me assert which way each of them looks.

For the hash, I take five values per axis: 1 - limit, -31000, 0, 31000 and limit - 1, where limit is 2^20. Their combinations give 125 positions, and all 125 hashes must differ. This mixes large values of both signs on all three axes, where packing mistakes between neighbouring fields would show. The present pair of 31000 and -31000 varies only x. I stop one short of the limit because what I need is a set of positions well inside the promised range, not an argument about its exact end.

Beyond the limit the expected behaviour is equality, not distinctness. A coordinate of 3145728 must hash like 1048576, and the same holds for the negative pair, on each axis in turn. For NaN, a position such as {NaN, 5, -7} has to hash like {0, 5, -7}. Keeping the other two coordinates nonzero shows that only the bad coordinate is replaced and not the whole position.

The distance check has a simple blind spot. The points {1, 2, 3} and {4, 6, 3} differ by 3, 4 and 0, so a version that forgot z would still answer 5. The points {1, -2, 3} and {-1, 1, -3} differ by 2, 3 and 6, which gives 7, whereas leaving out z would give about 3.6. I ask in both orders. I use EXPECT_DOUBLE_EQ because a scaled way of computing the length may differ from 7 in the last bit, and that is not a fault worth failing on.

The existing checks and test names stay, and nothing outside the tests has to change. The file needs the limits header for the NaN value, and I include cstdint as well because the hashes are std::int64_t. The opening comment counts the tests as two and then two more, which stops being true, so it has to describe the wider set. Every new expectation follows from the declared behaviour or from values already pinned here, so all of them should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion between direction vectors and facing numbers both ways, and the small
  * helpers for position arithmetic and hashing. A facing is built as axis * 4 + rotation, which
- * gives 0 to 23. The first two tests compare against fixed tables, the next two check rules over
- * chosen vectors and over every facing.
+ * gives 0 to 23; other numbers wrap around. The first two tests compare against fixed tables, the
+ * other facing tests check rules over chosen vectors and over every facing. The hash is checked up
+ * to its limit of 2^20 on each axis and beyond it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -28,6 +31,9 @@
         {{0, 0, 1}, false, 0},     {{1, 0, 0}, false, 1},  {{0, 0, -1}, false, 2},   {{-1, 0, 0}, false, 3},
         {{0.2, 5, 0.9}, false, 0}, {{-3, 9, 1}, false, 3}, {{0.5, 0, -2}, false, 2}, {{0, 1, 0}, true, 8},
         {{0.1, -1, 0.2}, true, 4}, {{2, 1, 0}, true, 1},
+        // The other horizontal ways keep their plain numbers too, though further facings look the
+        // same way: 20 looks to +z just as 0 does.
+        {{1, -1, 2}, true, 0},     {{1, 2, -3}, true, 2},  {{-2, 1, 1}, true, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::facedir_from_direction(c.dir, c.six_ways), c.facing)
@@ -49,6 +55,24 @@
     for (const Case& c : cases) EXPECT_EQ(platform::direction_from_facedir(c.facing), c.dir) << c.facing;
 }
 
+TEST(Facing, NumbersOutsideTheRangeWrapAround) {
+    for (int facing = 0; facing < 24; ++facing)
+        for (int shift : {-240, -24, 24, 240})
+            EXPECT_EQ(platform::direction_from_facedir(facing + shift), platform::direction_from_facedir(facing))
+                << facing << " shifted by " << shift;
+    // Below zero the count goes on from the top: -4 is 20, not 4, which looks straight down.
+    EXPECT_EQ(platform::direction_from_facedir(-4), (Vector{0, 0, 1}));
+}
+
+TEST(Facing, FacingsMadeFromDirectionsSurviveTheRoundTrip) {
+    // The six numbers that facedir_from_direction gives; the first four need no six_ways.
+    for (platform::Facing facing : {0, 1, 2, 3, 4, 8}) {
+        const Vector dir = platform::direction_from_facedir(facing);
+        EXPECT_EQ(platform::facedir_from_direction(dir, true), facing);
+        if (facing < 4) { EXPECT_EQ(platform::facedir_from_direction(dir), facing); }
+    }
+}
+
 TEST(Facing, SixWayFacingsTurnBackIntoTheirLargestAxis) {
     for (const Vector& dir : {Vector{0, 3, 1}, Vector{1, -3, 0}, Vector{2, 1, -1}, Vector{-2, 0, 1},
                               Vector{0.1, 0.2, -0.9}, Vector{-0.3, 0.1, 0.2}}) {
@@ -60,6 +84,10 @@
                                 : ax > az          ? Vector{dir.x > 0 ? 1.0 : -1.0, 0, 0}
                                                    : Vector{0, 0, dir.z > 0 ? 1.0 : -1.0};
         EXPECT_EQ(back, expected) << dir.x << "," << dir.y << "," << dir.z;
+        // The length of the vector does not matter, only where it points.
+        for (double scale : {0.25, 1000.0})
+            EXPECT_EQ(platform::facedir_from_direction(dir * scale, true), platform::facedir_from_direction(dir, true))
+                << dir.x << "," << dir.y << "," << dir.z << " scaled by " << scale;
     }
 }
 
@@ -69,6 +97,9 @@
         for (int r = 0; r < 4; ++r) {
             const Vector d = platform::direction_from_facedir(axis * 4 + r);
             EXPECT_EQ(std::abs(d.x) + std::abs(d.y) + std::abs(d.z), 1);
+            // A slanted {0.5, 0.5, 0} adds up to 1 as well, but would not come back unchanged.
+            EXPECT_EQ(platform::direction_from_facedir(platform::facedir_from_direction(d, true)), d)
+                << "axis " << axis << " rotation " << r;
             // The set drops repeats, so four entries mean that all four rotations differ.
             seen.insert({d.x, d.y, d.z});
         }
@@ -84,10 +115,36 @@
     // 5 * 5 * 5 positions, negative ones included, with no two sharing a hash.
     EXPECT_EQ(hashes.size(), 125u);
     EXPECT_NE(platform::position_hash({31000, 0, 0}), platform::position_hash({-31000, 0, 0}));
+    // A coordinate that is not a number counts as 0; the others still count.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(platform::position_hash({not_a_number, 5, -7}), platform::position_hash({0, 5, -7}));
 
     EXPECT_EQ(platform::pos_add({1, 2, 3}, {1, -1, 0.5}), (platform::Position{2, 1, 3.5}));
     EXPECT_EQ(platform::pos_subtract({1, 2, 3}, {1, -1, 0.5}), (platform::Position{0, 3, 2.5}));
     EXPECT_EQ(platform::pos_distance({1, 2, 3}, {4, 6, 3}), 5);
+    // That pair shares its z; this one differs by 2, 3 and 6, and the order does not matter.
+    EXPECT_DOUBLE_EQ(platform::pos_distance({1, -2, 3}, {-1, 1, -3}), 7);
+    EXPECT_DOUBLE_EQ(platform::pos_distance({-1, 1, -3}, {1, -2, 3}), 7);
+}
+
+TEST(PositionHelpers, HashesStayDistinctInsideTheLimit) {
+    const double limit = 1 << 20;
+    const double steps[] = {1 - limit, -31000, 0, 31000, limit - 1};
+    std::set<std::int64_t> hashes;
+    for (double x : steps)
+        for (double y : steps)
+            for (double z : steps) hashes.insert(platform::position_hash({x, y, z}));
+    EXPECT_EQ(hashes.size(), 125u);
+}
+
+TEST(PositionHelpers, HashClampsCoordinatesBeyondTheLimit) {
+    const double limit = 1 << 20;
+    for (double edge : {-limit, limit}) {
+        const double beyond = 3 * edge;
+        EXPECT_EQ(platform::position_hash({beyond, 0, 0}), platform::position_hash({edge, 0, 0}));
+        EXPECT_EQ(platform::position_hash({0, beyond, 0}), platform::position_hash({0, edge, 0}));
+        EXPECT_EQ(platform::position_hash({0, 0, beyond}), platform::position_hash({0, 0, edge}));
+    }
 }
 
 }  // namespace
